The direct test of ElementStyleCache styles a single p, always keeps the result, and clears the cache once through the parent. It does not check that a style computed without keeping stays out of the cache, that such a call still takes a kept style, or that forgetting a node spares its neighbours while dropping nested styles. A mistake there means wasted cascades or styles that outlive their subtree. Please cover these rules directly, and also check that a style replaced under another parent is cascaded again when the first parent returns.

ServesAStyleOnlyUnderAnEqualParent is where the test drives the cache by hand. It parses a document with one p, takes the style of that p under a plain parent, under an equal copy of that parent, and under a red one, and reads the cascade counter in between. At the end it calls forget_children on the parent of p and expects an empty cache. Those are sound checks of the parent comparison, but they exercise only part of what the class promises.

The header declares three more things that these lines leave alone. style_of has a last parameter, keep, which is true by default, and every call in the test relies on the default. The member forget, which drops a node's own style as well as those below it, is not called here at all. And forget_children is called with exactly one style in the cache, so the test cannot tell the right behaviour from simply clearing everything.

That last point matters most to me. If forget_children emptied the whole map, the present final check would still pass, because p is the only entry. In a compile, such a mistake would throw away styles kept for neighbouring elements and cascade them a second time. The opposite mistake, leaving entries of deeper descendants behind, would pass as well, since nothing below p is styled. The header says the cache is keyed by node pointer, so an entry that outlives its subtree is not something I want to leave unchecked.

To see these cases I need a document with depth and with a neighbour. A p holding a span, which holds an em, followed by a div, is the smallest shape that gives both. The setup for that is the same in every direct test: style context, document, node pointers, initial style, cache and starting count. I therefore gather it in one struct in the anonymous namespace and let the existing test use it too, instead of copying a dozen lines twice more.

A gtest fixture class would be the usual alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so either the suite would have to be split or its other tests moved to the fixture. A plain struct made at the top of each test keeps the ElementStyleCache name for all of them. The present ASSERT_NE on p must not get lost, so the struct has a complete() that requires all four node pointers, and each test that uses the struct asserts it before dereferencing any of them.

The starting count has to be read when the struct is built, because the counter covers everything the thread has run so far. Members are initialised in declaration order, so I place the count last, after the parse and the initial style. The struct's style_of builds the element record for whatever node it gets and passes an empty ancestor chain, as the present calls do for p. The only selector is on p itself, so the missing ancestors do not affect what these tests look at.

For keep, the header's wording is that the kept style is served under an equal parent, and otherwise a new cascade is made that is kept only when keep is set. The test follows that in order. A first call for p with keep false runs one cascade and must leave the cache empty. A second call with the default runs another, so the count is 2. A third call with keep false must return the same pointer as the second, and the count must stay at 2. I do not assert what a call with keep false under a different parent does to an older entry, because the header does not spell that out.

For forgetting, I style all four elements under the plain parent, drop, look, and then do it again with the other member. The first round runs 4 cascades. After forget_children on p, the span and the em must be gone while p and the div remain. Styling all four again then costs only 2 more, so the count reads 6. After forget on p, p itself must be gone too, and the div must still be there. The count of 6 is a useful second witness: a cache that had cleared everything would give 8.

The existing test also gains a step. Today, after p is styled under red, the test checks that find with the plain parent returns null and that find with red returns something. I tighten the second check to the very style that style_of returned for red. Then I ask for p under plain again: the count goes from 2 to 3, and find with red must now return null. That shows the replacement works in both directions, and that returning to an earlier parent does not revive an old style.

With these values the existing sequence is otherwise unchanged. The first call under plain gives 1, the equal copy still gives 1 with the same pointer, and red gives 2 with the red colour inherited. The final forget_children on the parent of p still has to leave the cache empty. The document is larger than before, but only p is styled in that test, so the extra elements add no entries and no cascades.

All the new expectations come from the comments on style_of, forget, forget_children and find. I avoid comparing whole ComputedStyle values, and use pointer identity, null results and counts instead, since those are what the cache itself is responsible for. One case I leave out on purpose is a kept descendant below an element whose own style was never kept, because the header does not clearly say whether the walk reaches it.

@@ -36,6 +36,27 @@
   }
   return nullptr;
 }
+
+// Nested and neighbouring elements, and a cache to style them through.
+struct StyledDocument {
+  const style::StyleContext styles = styles_from("p { font-weight: bold }");
+  const markup::DomNodeRef document = markup::parse_html_document("<p><span><em>a</em></span></p><div>b</div>");
+  const markup::DomNode* p = first_named(*document, "p");
+  const markup::DomNode* span = first_named(*document, "span");
+  const markup::DomNode* em = first_named(*document, "em");
+  const markup::DomNode* div = first_named(*document, "div");
+  const style::ComputedStyle plain = style::initial_computed_style(styles);
+  html::walk::ElementStyleCache cache;
+  const uint64_t start = html::walk::element_cascade_count();
+
+  bool complete() const { return p && span && em && div; }
+  uint64_t cascades() const { return html::walk::element_cascade_count() - start; }
+  bool kept(const markup::DomNode& node) const { return cache.find(node, plain) != nullptr; }
+  html::walk::SharedComputedStyle style_of(const markup::DomNode& node, const style::ComputedStyle& parent,
+                                           bool keep = true) {
+    return cache.style_of(styles, node, css::build_element_info(node, false), parent, {}, keep);
+  }
+};
 
 }  // namespace
 
@@ -82,29 +103,56 @@
   }
 }
 
+// A call that does not keep takes a kept style but leaves none of its own.
+TEST(ElementStyleCache, KeepsAStyleOnlyWhenAsked) {
+  StyledDocument d;
+  ASSERT_TRUE(d.complete());
+  (void)d.style_of(*d.p, d.plain, false);
+  EXPECT_TRUE(d.cache.empty());
+  const auto kept = d.style_of(*d.p, d.plain);
+  EXPECT_EQ(d.cascades(), 2u);
+  EXPECT_EQ(d.style_of(*d.p, d.plain, false), kept);
+  EXPECT_EQ(d.cascades(), 2u);
+}
+
 // A kept style is served only under an equal parent style.
 TEST(ElementStyleCache, ServesAStyleOnlyUnderAnEqualParent) {
-  const style::StyleContext styles = styles_from("p { font-weight: bold }");
-  const markup::DomNodeRef document = markup::parse_html_document("<p>x</p>");
-  const markup::DomNode* p = first_named(*document, "p");
-  ASSERT_NE(p, nullptr);
-  const css::ElementInfo info = css::build_element_info(*p, false);
-  const style::ComputedStyle plain = style::initial_computed_style(styles);
-  style::ComputedStyle red = plain;
+  StyledDocument d;
+  ASSERT_TRUE(d.complete());
+  style::ComputedStyle red = d.plain;
   red.color = style::Rgb{1.0f, 0.0f, 0.0f};
 
-  html::walk::ElementStyleCache cache;
-  const uint64_t start = html::walk::element_cascade_count();
-  const auto under_plain = cache.style_of(styles, *p, info, plain, {});
-  EXPECT_EQ(cache.style_of(styles, *p, info, style::ComputedStyle(plain), {}), under_plain);  // an equal copy
-  EXPECT_EQ(html::walk::element_cascade_count() - start, 1u);
-  const auto under_red = cache.style_of(styles, *p, info, red, {});
-  EXPECT_EQ(html::walk::element_cascade_count() - start, 2u);
+  const auto under_plain = d.style_of(*d.p, d.plain);
+  EXPECT_EQ(d.style_of(*d.p, style::ComputedStyle(d.plain)), under_plain);  // an equal copy
+  EXPECT_EQ(d.cascades(), 1u);
+  const auto under_red = d.style_of(*d.p, red);
+  EXPECT_EQ(d.cascades(), 2u);
   EXPECT_EQ(under_red->color, red.color);
   EXPECT_NE(under_plain->color, red.color);
-  EXPECT_EQ(cache.find(*p, plain), nullptr);  // replaced by the style under red
-  ASSERT_NE(cache.find(*p, red), nullptr);
+  EXPECT_EQ(d.cache.find(*d.p, d.plain), nullptr);  // replaced by the style under red
+  EXPECT_EQ(d.cache.find(*d.p, red), under_red.get());
+  (void)d.style_of(*d.p, d.plain);  // no longer kept: cascaded again
+  EXPECT_EQ(d.cascades(), 3u);
+  EXPECT_EQ(d.cache.find(*d.p, red), nullptr);
 
-  cache.forget_children(*p->parent());
-  EXPECT_TRUE(cache.empty());
+  d.cache.forget_children(*d.p->parent());
+  EXPECT_TRUE(d.cache.empty());
 }
+
+// Both ways of forgetting drop the styles below a node and spare its
+// neighbour's; the node's own style goes with forget alone.
+TEST(ElementStyleCache, ForgetsBelowANodeAndNotBesideIt) {
+  StyledDocument d;
+  ASSERT_TRUE(d.complete());
+  for (const bool itself : {false, true}) {
+    SCOPED_TRACE(itself ? "forget" : "forget_children");
+    for (const markup::DomNode* n : {d.p, d.span, d.em, d.div}) (void)d.style_of(*n, d.plain);
+    EXPECT_EQ(d.cascades(), itself ? 6u : 4u);  // the second time only what was dropped
+    if (itself) d.cache.forget(*d.p);
+    else d.cache.forget_children(*d.p);
+    EXPECT_EQ(d.kept(*d.p), !itself);
+    EXPECT_FALSE(d.kept(*d.span));
+    EXPECT_FALSE(d.kept(*d.em));
+    EXPECT_TRUE(d.kept(*d.div));
+  }
+}
